The history shortcuts in the capture editor move one image per key press. Someone deep in the history who wants the edit they started from must press the key once per image, and each stop builds an editor they don't want. Reaching the oldest image is just as slow.

Please let Alt, held with the previous-image shortcut, go straight to the oldest usable image, and with the next-image shortcut straight back to the current edit, or to the newest usable image if no edit was parked. Plain presses must behave as before, and stored copy and save shortcuts keep priority.

The keyboard entry point knows two answers to a history key. If matchesShortcut recognises previousHistoryImage it calls switchHistoryImage(1), if it recognises nextHistoryImage it calls switchHistoryImage(-1), and for anything else it returns false. So a press is worth exactly one place, and the distance to an end of the history has to be covered press by press.

That is more than a matter of patience. The comment at the top says that each switch saves the state of the editor being left, tears it down and shows a new one on the image found. A user on index 3 who wants the parked edit at -1 passes through 2, 1 and 0 first. That is four presses and three editors that serve no purpose.

I need a way to say "all the way" from the keyboard without inventing new stored shortcuts, because those would need settings and a wider OverlayShortcut enum. A modifier on top of the existing shortcuts does it: whatever key the user has chosen for previous or next, the same key with Alt goes to the end in that direction. I prefer Alt to Shift, because Shift often changes the key that Qt reports, a comma turning into a less-than sign for instance, and then the stored shortcut would no longer be recognised.

The matcher is documented to compare modifiers exactly, so the plain shortcut does not match while Alt is held. I therefore build a second QKeyEvent with the same type, key, native codes, text and repeat flag but with Alt cleared, and ask matchesShortcut about that one. The native modifier bits are passed on unchanged. The real matcher probably reads modifiers() and not the native bits, but that is still to be checked.

Order matters here. The two plain checks stay first, so a user whose stored previous-image shortcut already contains Alt still gets a single step. After that I look for Alt, and I give way if the untouched event is the stored copy or save shortcut. Without that check, a user with comma for history and Alt+comma for copy would lose the copy key. In the remaining case, Alt with a history key, the press is now used up whenever there are history entries, where today it falls through with false.

switchHistoryImage takes an int offset, and I want to keep that signature because it is declared in the class. Two reserved values, the largest and the smallest int, stand for the two jumps. Their signs fit the existing meaning: a positive offset goes to older images, and a negative one goes towards the current edit. The early test for an unset index therefore treats a jump to the current edit like a plain next press, which uses up the key and changes nothing.

Passing a large offset through the present arithmetic is no shortcut. The target is *historyEntryIndex_ + offset, and any target at or beyond count returns true without moving, so a big number does nothing at all. With the largest int and an index above 0 the addition would even overflow. The jumps have to be resolved before any addition, which is why the choice of start, end and step moves into a small function of its own.

That function also settles which way unusable entries are passed over. A single step keeps going in the direction of travel, which is right for it. A jump to the oldest image has to start at count - 1 and come back towards the image on screen, since there is nothing beyond the last entry. It stops before the current index, because opening the image that is already shown would only rebuild its editor.

Take five entries with the user on index 1 and entry 4 unreadable. Today Alt with the previous shortcut matches nothing and the function returns false. With the new lines the walk is first 4, end 1, step -1: entry 4 is passed over and entry 3 opens if it can be used. If 4, 3 and 2 are all unusable, the walk reaches 1, no image is found, and the editor on screen stays. A plain previous press from 1 gives first 2, end 5, step 1, which is the same order of attempts as the present loop.

The other direction is simpler when an edit is parked. From index 3, Alt with the next shortcut goes directly to restoreCurrentEditHistoryDraft(-1), and none of the images in between is looked at. If the index is already -1, I return true without restoring, because a restore would rebuild the editor the user is working in. Dereferencing historyEntryIndex_ at that point is safe, since an unset index has already returned for offsets of zero or less.

hasDraft can be false, and the existing bounds test already allows for that. The jump then has no edit to return to, so it opens the newest usable image, walking from 0 up to but not including the current index. From index 3 that tries 0, 1 and 2. The end is held at 0 or more, so that an index of -1 could never make the walk run upwards past its own end.

One trap lies in the branch for a walk that finds no image. Today it restores the parked edit whenever index ends at -1 and a draft exists, which can only happen when walking down by a plain next press. A jump to the oldest image also walks down through the indices, and if it starts from the current edit with every entry unusable, it ends at -1 as well. The draft has just been captured by then, so the old condition would tear down and rebuild the editor for nothing. Requiring offset < 0 limits that restore to presses that really head for the current edit.

For plain presses the results stay as they are. The lower bound is -1 with a draft and 0 without, as before, and the upper bound is still count. Once the start has passed those tests it lies inside the list or is handled as the parked edit, so looping until walk.end visits the same indices as the old pair of comparisons. An offset of 0 still gets a step of 1.

A test should drive the keys through a fake matcher that compares modifiers exactly, as the real one promises. It should pin down that Alt with previous from the first edit opens the last of several images, that it lands on the neighbour when the last file is unreadable, and that a second such press keeps the same editor. It should also check that Alt with next returns from a deep index to the parked edit in one press, that a list of only unusable entries leaves the first editor untouched, and that an Alt combination stored for copy or save is not taken. The single-step cases belong beside them, since they share the new walk.

@@ -1,6 +1,8 @@
 /*
  * Steps the editor through the images in the capture history and back to the edit the user started
- * from. Each switch saves the state of the editor being left, tears it down, and shows a new one
+ * from. A history shortcut moves by one image; with Alt held as well it goes all the way in its
+ * direction, to the oldest image or back to that edit. Each switch saves the state of the editor
+ * being left, tears it down, and shows a new one
  * on the image found, restoring any state parked for that image. The shared historyEntryIndex_
  * tells where the user is: unset before the first switch, -1 on the parked current edit, and 0
  * upwards for a place in historyEntries_. The saving step has to run while the old editor still
@@ -19,7 +21,50 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Offsets for switchHistoryImage() that lead to an end of the history in one go, whatever the
+// distance. Without a parked edit the second one leads to the newest image.
+constexpr int jumpToOldest = std::numeric_limits<int>::max();
+constexpr int jumpToCurrentEdit = std::numeric_limits<int>::min();
+
+// Held together with a history shortcut, it turns the step into a jump. Shift would not do: it
+// changes the key that is reported for many characters.
+constexpr Qt::KeyboardModifier jumpModifier = Qt::AltModifier;
+
+// The same key press as if the jump modifier were not held, for the shortcut matcher, which
+// compares modifiers exactly.
+QKeyEvent withoutJumpModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(jumpModifier, false);
+    return QKeyEvent(event.type(), event.key(), modifiers, event.nativeScanCode(), event.nativeVirtualKey(),
+        event.nativeModifiers(), event.text(), event.isAutoRepeat());
+}
+
+// The places in the history that one key press tries: from first on by step, without end itself.
+struct HistoryWalk {
+    int first = 0;
+    int end = 0;
+    int step = 1;
+};
+
+HistoryWalk historyWalk(int offset, std::optional<int> current, int count)
+{
+    // A jump starts at the far end and comes back towards the image on screen, which is left out
+    // so that it is never opened a second time.
+    if (offset == jumpToOldest) {
+        return { count - 1, current.value_or(-1), -1 };
+    }
+    if (offset == jumpToCurrentEdit) {
+        return { 0, std::max(current.value_or(0), 0), 1 };
+    }
+    const int step = offset < 0 ? -1 : 1;
+    return { current ? *current + offset : 0, step > 0 ? count : -1, step };
+}
 
 // History images are our own files, still read with a size limit.
 std::optional<PointImage> loadHistoryImage(const QUrl& url)
@@ -76,12 +121,25 @@
     if (services_.matchesShortcut(event, OverlayShortcut::nextHistoryImage)) {
         return switchHistoryImage(-1);
     }
+    // A copy or save shortcut that is stored with the jump modifier keeps its own meaning.
+    if (!event.modifiers().testFlag(jumpModifier) || services_.matchesShortcut(event, OverlayShortcut::copy)
+        || services_.matchesShortcut(event, OverlayShortcut::save)) {
+        return false;
+    }
+    const QKeyEvent plain = withoutJumpModifier(event);
+    if (services_.matchesShortcut(plain, OverlayShortcut::previousHistoryImage)) {
+        return switchHistoryImage(jumpToOldest);
+    }
+    if (services_.matchesShortcut(plain, OverlayShortcut::nextHistoryImage)) {
+        return switchHistoryImage(jumpToCurrentEdit);
+    }
     return false;
 }
 
 // Returns true when the key is used up, even if nothing moved. With three entries, +1 from an
 // unset index opens 0, then 1, then 2; one more gives target 3, which is past the end and changes
-// nothing. From 0, -1 leads to the current edit if it was parked.
+// nothing. From 0, -1 leads to the current edit if it was parked. jumpToOldest opens 2 from any
+// other place, and jumpToCurrentEdit leads from any entry to the parked edit.
 bool OverlayWindowController::switchHistoryImage(int offset)
 {
     if (historyEntries_.empty() && services_.historyImageEntries) {
@@ -103,22 +161,26 @@
         captureCurrentHistoryEditorDraftIfNeeded();
     }
     const int count = static_cast<int>(historyEntries_.size());
-    const int target = historyEntryIndex_ ? *historyEntryIndex_ + offset : 0;
     const bool hasDraft = currentEditHistoryDraft_.has_value();
-    if ((hasDraft && target < -1) || (!hasDraft && target < 0) || target >= count) {
+    if (offset == jumpToCurrentEdit && hasDraft) {
+        // Already on the current edit, there is nothing to rebuild. The index is set here: an
+        // unset one has returned above for this offset.
+        return *historyEntryIndex_ == -1 || restoreCurrentEditHistoryDraft(-1);
+    }
+    const HistoryWalk walk = historyWalk(offset, historyEntryIndex_, count);
+    if (walk.first < (hasDraft ? -1 : 0) || walk.first >= count) {
         return true;
     }
-    if (hasDraft && target == -1) {
+    if (hasDraft && walk.first == -1) {
         return restoreCurrentEditHistoryDraft(-1);
     }
     // With the history cache turned off only favourites are offered.
     const bool favouritesOnly = !Defaults::historyCacheEnabled();
-    // Entries that cannot be used are passed over in the direction of travel: going from 0 to 1
-    // with entry 1 unreadable tries 2 next.
-    const int step = offset == 0 ? 1 : (offset > 0 ? 1 : -1);
-    int index = target;
+    // Entries that cannot be used are passed over along the walk: going from 0 to 1 with entry 1
+    // unreadable tries 2 next, and a jump to the oldest of five entries tries 3 after 4.
+    int index = walk.first;
     std::optional<PointImage> image;
-    for (; index >= 0 && index < count; index += step) {
+    for (; index != walk.end; index += walk.step) {
         const HistoryEntry& entry = historyEntries_[index];
         if (favouritesOnly && !(services_.isFavorite && services_.isFavorite(entry.fileURL))) {
             continue;
@@ -133,8 +195,9 @@
     }
     if (!image) {
         // Walking down past unusable entries can end at -1, which is the parked edit rather than
-        // the end of the road.
-        if (index == -1 && hasDraft) {
+        // the end of the road. A jump to the oldest image can end there too, but it was not
+        // heading for the edit and leaves the editor alone.
+        if (offset < 0 && index == -1 && hasDraft) {
             return restoreCurrentEditHistoryDraft(-1);
         }
         return true;
